In full screen the mouse pointer is hidden from the start, and moving the mouse does not bring it back. A user who wants to right click, or to reach a dialog that opens over the video, has to aim blind. Show the pointer over the full-screen window once the mouse is really moved or a button is pressed, and hide it again after a short rest. Keep it shown while a pop-up menu or modal dialog is open. Entering full screen should still start with the pointer hidden, and a tiny nudge of the mouse should not reveal it.

The constructor of `TFullScreenView` calls `setCursor(Qt::BlankCursor)` with no condition attached. A widget keeps its cursor until something sets another one, so the pointer stays blank for as long as the window lives, unless other code changes it, which I think improbable. For a viewer who only watches, that is right. For a viewer who wants to do something with the mouse, it is a nuisance.

The window does take mouse input. Its `mouseDoubleClickEvent` serves to leave full screen, and a right click probably leads to the panel's pop-up menu, which I still have to check in the code that creates the window. The menu opens where the click lands, and the user cannot see that place beforehand. A modal dialog over the video is worse: the pointer is visible over the dialog but vanishes whenever it slips off the dialog's edge.

The usual behaviour of a video player is what I want here: the pointer is hidden while it rests and shown while it is in use. That needs three things: notice of mouse movement, a timer for the rest period, and a rule for what counts as use.

The obvious place would be a `mouseMoveEvent` override and a timer member on `TFullScreenView`. Both would have to be declared in the class, and I want to keep the change to this one source file. An event filter does the same job without touching the declaration. I therefore put a small `QObject` subclass, `RestingPointer`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The constructor of `TFullScreenView` creates the `RestingPointer` with the window as its parent. That settles ownership: the helper is destroyed together with the window, and its `QBasicTimer` stops with it. The filter also stops the timer on `QEvent::Hide`, so a window that has been hidden but not yet destroyed does not keep a timer running. The filter returns what `QObject::eventFilter` returns, which is false, so the window still gets each event exactly as before.

Mouse tracking has to be turned on. By default a `QWidget` receives `MouseMove` only while a button is held down, so without `setMouseTracking(true)` the pointer would come back on a drag but not on a plain move.

Not every `MouseMove` means that the user moved the mouse. Some platforms send one when a window appears under a still pointer, which is just what happens on entering full screen. If I showed the pointer on any such event, it could flash at the start of every full-screen session. So I remember the position in `rest_` and compare it with `QCursor::pos()`. While the pointer is hidden, it has to travel at least `WakeDistance`, 4 pixels counted as horizontal plus vertical distance. While it is shown, a single pixel is enough to start the rest period again.

Take a pointer hidden at global position (500, 400). Today a move to (502, 401) leaves it blank, and so does a move right across the screen. With the new rule, (502, 401) is 2 + 1 = 3 pixels away, which is below 4, so the pointer stays hidden. A further move to (503, 401) makes the distance 3 + 1 = 4, and the arrow appears. `rest_` is not updated by the rejected move, so a slow but steady movement adds up and wakes the pointer in the end.

From then on each real move calls `Show()`, which stores the new position and restarts the timer at `PointerRestMs`, 2500 milliseconds. If the mouse then lies still at (503, 401), the timer fires after that time and `Hide()` sets the blank cursor again, with (503, 401) as the new resting position. `Show()` sets the arrow only when the pointer was hidden, so a long movement does not set the same cursor again and again.

Other events also count as use. A button press shows the pointer at once, whatever the distance, because the user is plainly aiming at something. `QEvent::ContextMenu` does the same, which covers a menu asked for from the keyboard. I leave the wheel out on purpose: turning it needs no aim, so the picture can stay undisturbed.

Menus and dialogs need care, because the full-screen window stops receiving mouse moves while they are open. If the timer hid the pointer then, moving the mouse over the video could not bring it back. So `timerEvent` does nothing while `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns a widget. A `QBasicTimer` repeats until it is stopped, so the check simply runs again 2500 milliseconds later, and the pointer goes at the first timeout after the menu or dialog has closed. That can be soon after closing, but the next real move shows the pointer again.

There is a second dialog case: one opened by a key while the pointer is already hidden. No mouse event precedes it, so the timer check alone would not help. Qt sends `QEvent::WindowBlocked` to a window that a modal one blocks, and I treat that as a reason to show the pointer. It then stays until the dialog is gone.

The starting state does not change. The `RestingPointer` constructor ends with `Hide()`, so the window has `Qt::BlankCursor` when `TFullScreenView` is built, just as it has now. Anything that inspects the cursor right after entering full screen gets the same answer. `TVideoPanel` is created in the main window with the same arguments as before, and no signature that it relies on is affected.

A test can reach the window through `FullScreenView()` and look at `cursor().shape()`. It should pin down that the shape is blank on entry, still blank after a 3-pixel move, an arrow after a longer one, and blank again once the rest period has passed. It should place the pointer with `QCursor::setPos`, because the distance is taken from `QCursor::pos()` and not from the event. Two more cases are worth having: a button press without movement shows the arrow, and the arrow survives more than 2500 milliseconds while a menu is open. Whether the test platform supports setting the pointer position still has to be checked.

@@ -4,18 +4,24 @@
  * TakePending. TakePending wraps the frame's pixels in image_ and repaints the panel and, if open,
  * the full-screen window. Full screen can be requested from any thread: off the GUI thread the
  * request travels as a FullScreenChange event to ApplyFullScreen. While the full-screen window
- * exists it paints the video through PaintVideo and the panel shows only black.
+ * exists it paints the video through PaintVideo and the panel shows only black. A RestingPointer
+ * belongs to that window: it hides the mouse pointer while it rests and shows it while it is used.
  */
 #include "player/mainform/Videopanel.h"
 
 #include "player/widgets/Icons.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QThread>
+#include <QTimerEvent>
 
 namespace {
 // Tells the GUI thread that a new frame waits.
@@ -23,10 +29,99 @@
 // Carries a full-screen request posted from another thread to the panel's GUI thread.
 const QEvent::Type FullScreenChange = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How long the pointer stays in full screen after its last use, in milliseconds.
+constexpr int PointerRestMs = 2500;
+// How far a hidden pointer must travel before it shows again, in pixels across plus down. A knock
+// on the desk stays below it.
+constexpr int WakeDistance = 4;
+
 class FullScreenEvent : public QEvent {
 public:
     explicit FullScreenEvent(bool on) : QEvent(FullScreenChange), on(on) {}
     bool on;
+};
+
+// Hides the mouse pointer over the full-screen window while it rests and shows it while it is
+// used. It is a child of the window it watches, so it ends with it. It only looks at the window's
+// events and passes every one on.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget* view) : QObject(view), view_(view) {
+        // Without tracking, the window gets moves only while a button is held down.
+        view_->setMouseTracking(true);
+        view_->installEventFilter(this);
+        Hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == view_)
+            Watch(e->type());
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // An open menu or modal dialog keeps mouse moves from the window, so a pointer hidden now
+        // could not be brought back over the video. The timer repeats and asks again later.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        Hide();
+    }
+
+private:
+    void Watch(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseMove:
+            if (Moved())
+                Show();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::WindowBlocked: // a modal dialog opens, perhaps by a key
+            Show();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A move event alone proves nothing: some platforms send one when a window appears under a
+    // still pointer. For example, a pointer hidden at (500, 400) stays hidden at (502, 401) and
+    // shows at (503, 401).
+    bool Moved() const {
+        const int travelled = (QCursor::pos() - rest_).manhattanLength();
+        return travelled >= (hidden_ ? WakeDistance : 1);
+    }
+
+    // Shows the pointer and starts its rest period anew.
+    void Show() {
+        rest_ = QCursor::pos();
+        timer_.start(PointerRestMs, this);
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        view_->setCursor(Qt::ArrowCursor);
+    }
+
+    void Hide() {
+        timer_.stop();
+        rest_ = QCursor::pos();
+        hidden_ = true;
+        view_->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* view_;
+    QBasicTimer timer_;
+    // Where the pointer was when it was last shown, moved on or hidden.
+    QPoint rest_;
+    bool hidden_ = true;
 };
 } // namespace
 
@@ -47,7 +142,8 @@
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), paintVideo_(std::move(paintVideo)) {
     setObjectName(QStringLiteral("FullScreenView"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::BlankCursor);
+    // Starts with the pointer hidden; this window owns the object.
+    new RestingPointer(this);
 }
 
 void TFullScreenView::paintEvent(QPaintEvent*) {
